The passing-plan checks and the drive round a halted car use just one road layout: the lane runs north along x = 0, so left of the route is always -X. A plan or pilot that confused world axes with the route's own frame would still pass every check. Run the existing cases on roads that run north, east, south and west, with the other three starting away from the origin, and expect the same results on each. Keep the current checks and limits, and let a failing test's name show which road it was on.

The cases in this file are all written for a single road. The routes are lists such as (0, 0, 0) to (0, 0, 70), the passing position is (-3.5, 0, 0), and the comment on the kerb class says outright that the route runs north along x = 0, so the left is -X. That is a convenient way to write the cases, but it makes the route's frame coincide with the world's frame.

`PassingPlan.h` promises more than that. It says the other road users are placed in the route's own frame, as metres along the route and metres to its left. On a northbound road through x = 0, the distance along the route is simply z and the distance to the left is simply -x. Code that reads world coordinates directly therefore gives the right answer here, and nothing in the table can tell it apart from code that projects onto the route.

The driven test has the same blind spot. The lane goes up +Z, the police car spawns with the identity rotation, and the width of the swing is measured as the absolute world x. The stand-in traffic reports every car as facing `kNorth`. A pilot that steered left by subtracting from x would do well on this road and fail on one running east.

I considered adding separate rows for an eastbound road, but each row would repeat an existing situation with hand-turned coordinates, and a sign slip in the test data would be easy to make and hard to spot. It is better to leave the tables as they are and describe where the road is laid. The same rows then apply to every layout, and the expected offset, free distance and speed remain valid because they are all measured relative to the route.

So I introduce a small value type, `LaidRoad`, with a name, a number of quarter turns to the right and a start point. It converts a point, a direction, a route or a road user from the case as written into the world, and `asWritten` brings a world point back. I call the four layouts north, east, south and west. North keeps the origin and no turn, so today's layout remains one of the four.

I choose quarter turns over arbitrary angles on purpose. A quarter turn to the right maps (x, y, z) to (z, y, -x), which only swaps and negates coordinates. The starts are whole metres and the written positions are whole or half metres, so moving the cases adds no rounding to the users or the route. The tolerances of 1e-3 and 0.05 can stay as they are, and a failure on a turned road points to the frame handling and not to trigonometry in the test.

The direction of the turn matters, because the plan passes on the left and a mirrored road would not be equivalent. North, (0, 0, 1), becomes (1, 0, 0), which is `kEast`, and the left side, (-1, 0, 0), becomes (0, 0, 1), which is the left of someone facing east. The mapping is thus a rotation and not a reflection. For objects I need the same turn as a quaternion: a rotation about +Y by 90 degrees per quarter, with w first as in the identity the spawn call uses now.

The kerb shows why the helper classes have to take part as well. Take the written point (-5, 0, 10), half a metre beyond the 4.5 m edge. On the eastbound road that starts at (120, 0, -80), it lies at (130, 0, -75). The present `feelAt` compares 130 with -4.5 and calls the point road, although it is pavement. With the road known to the kerb, the point is first brought back to (-5, 0, 10), and the comparison of -5 with -4.5 gives the pavement feel again.

The measurements in the driven test need the same treatment. The westbound road starts at (-60, 0, 90), so the halted car, written at z = 60, stands at (-120, 0.9, 90). A police car level with it on the 3.5 m line is at x = -120, z = 86.5. The present arithmetic would give about 122.9 m as the distance to the halted car and 120 m as the swing, so the 6 m limit would fail for a perfect pass. Brought back with `asWritten`, the position is (-3.5, 0, 60), and both the distance and the swing come out as 3.5 m.

The halted box has to turn with the road too, since it is 1.8 m wide and 4 m long. If it kept its northward pose on an eastbound lane, the physics would see a car parked across the road while the traffic query described one parked along it. I set the object's rotation and let `StandingCars` report `o->forward()`, so the reported heading comes from the object itself, just as its position already does. For the northbound road this is still north, given that an unturned object faces +Z.

I use value-parameterised tests and not an extra loop in each body. The driven test needs a fresh world for each road, and the fixture already supplies one per test. For the plan tests, parameters leave the tables and loops at their current indentation, and a failure carries the road in the test name while `c.what` still names the row. A `PrintTo` function gives googletest the road's name to print, so that it does not dump the struct's raw bytes, one of whose members is a pointer.

Parameterising has one effect that people running the tests will notice. The plan tests need a fixture class, and `PassingPlan` is already the name of the result struct, so their suite becomes `PassingPlanTest`. The full names of all three tests gain an instantiation prefix and a road suffix. Any saved filter that spells out the old names exactly would need updating, which I accept because the test titles themselves stay the same.

The driven test now runs four times. Each run still gives up after 2400 frames, so the cost is bounded at four times the present limit, and I think that is reasonable for the only check that puts the pilot and the physics together. The fixture's ground reaches 2000 m each way from the origin, so all the lanes lie well inside it. I also choose the starts so that the moved lanes do not cross the diagonal where the two ground triangles meet, which keeps that seam out of the comparison.

What the tests should pin down is that the outcome belongs to the route and not to the compass. Every plan row keeps its expected values on all four roads, the return to the lane is decided at the same distances, and the pilot stays more than 2.5 m from the halted car, swings out between 2.5 m and 6 m and ends within 1.5 m of its lane. I do not loosen any of these limits for the turned roads. The header's route frame gives no reason for a different result, and the physics should differ only by small rounding, so a turned road that fails would be a real finding.

@@ -1,8 +1,12 @@
 // The autopilot's passing plan (pure geometry, no physics) and the autopilot passing a halted car
-// on a real road.
+// on a real road. Every test runs on four roads: one north from the origin, the others elsewhere
+// and running east, south and west.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <ostream>
 
 #include "packages/vehicle/Autopilot.h"
 #include "packages/vehicle/PassingPlan.h"
@@ -25,18 +29,76 @@
 }
 const Vec3 kNorth{0, 0, 1}, kSouth{0, 0, -1}, kEast{1, 0, 0};
 
-// Pavement to the left of the road beyond `edge` metres (the route runs north along x = 0, so the
-// left is -X).
+// Where a road is laid and which way it runs. The cases are written for a road that runs north
+// along x = 0; the plan works in the route's own frame, so it has to come out the same on each.
+struct LaidRoad {
+    const char* name;
+    // Quarter turns to the right, from north. They only swap and negate coordinates, and the
+    // starts are whole metres, so laying a case elsewhere brings in no rounding.
+    int quarters;
+    Vec3 start;
+
+    static Vec3 quarterRight(Vec3 v) { return Vec3(v.z, v.y, -v.x); }
+    // From the case as written into the world.
+    Vec3 direction(Vec3 v) const {
+        for (int i = 0; i < quarters; ++i) v = quarterRight(v);
+        return v;
+    }
+    Vec3 point(Vec3 p) const { return start + direction(p); }
+    std::vector<Vec3> route(std::vector<Vec3> points) const {
+        for (Vec3& p : points) p = point(p);
+        return points;
+    }
+    RoadUser user(RoadUser u) const {
+        u.position = point(u.position);
+        u.forward = direction(u.forward);
+        return u;
+    }
+    std::vector<RoadUser> users(std::vector<RoadUser> all) const {
+        for (RoadUser& u : all) u = user(u);
+        return all;
+    }
+    // The same turn for an object that faces north in the case as written.
+    Quat rotation() const {
+        const float half = static_cast<float>(quarters) * std::numbers::pi_v<float> / 4;
+        return Quat(std::cos(half), 0, std::sin(half), 0);
+    }
+    // From the world back into the case as written: the quarters left over complete the circle.
+    Vec3 asWritten(Vec3 p) const {
+        p = p - start;
+        for (int i = quarters; i < 4; ++i) p = quarterRight(p);
+        return p;
+    }
+};
+const LaidRoad kRoads[] = {
+    {"north", 0, {0, 0, 0}},
+    {"east", 1, {120, 0, -80}},
+    {"south", 2, {-45, 0, 210}},
+    {"west", 3, {-60, 0, 90}},
+};
+void PrintTo(const LaidRoad& road, std::ostream* os) { *os << road.name; }
+std::string roadName(const ::testing::TestParamInfo<LaidRoad>& info) { return info.param.name; }
+
+// Pavement to the left of the road beyond `edge` metres (in the case as written the route runs
+// north along x = 0, so the left is -X).
 class KerbOnTheLeft : public GroundQuery {
 public:
+    explicit KerbOnTheLeft(const LaidRoad& r) : road(r) {}
+    LaidRoad road;
     float edge = 4.5f;
-    GroundFeel feelAt(Vec3 p) const override { return p.x < -edge ? GroundFeel{0.85f, 1.2f} : GroundFeel{}; }
-};
-
-TEST(PassingPlan, PassesHaltedAndSlowCarsWhereTheRoadAllowsAndWaitsWhereItDoesNot) {
+    GroundFeel feelAt(Vec3 p) const override {
+        return road.asWritten(p).x < -edge ? GroundFeel{0.85f, 1.2f} : GroundFeel{};
+    }
+};
+
+class PassingPlanTest : public ::testing::TestWithParam<LaidRoad> {};
+INSTANTIATE_TEST_SUITE_P(Roads, PassingPlanTest, ::testing::ValuesIn(kRoads), roadName);
+
+TEST_P(PassingPlanTest, PassesHaltedAndSlowCarsWhereTheRoadAllowsAndWaitsWhereItDoesNot) {
+    const LaidRoad& road = GetParam();
     const std::vector<Vec3> straight{{0, 0, 0}, {0, 0, 70}};
     const std::vector<Vec3> turnsRight{{0, 0, 0}, {0, 0, 25}, {30, 0, 25}};
-    KerbOnTheLeft kerb;
+    const KerbOnTheLeft kerb(road);
     struct Case {
         const char* what;
         std::vector<Vec3> route;
@@ -75,12 +137,13 @@
     };
     for (const Case& c : cases) {
         PassingInput in;
-        in.ahead = c.route;
+        in.ahead = road.route(c.route);
+        in.position = road.point({0, 0, 0});
         // Against this cruising speed a car doing 15 is close enough to be followed, while one
         // doing 8 is worth passing.
         in.cruise = 16.7f;
         in.impatient = c.impatient;
-        const PassingPlan p = planPassing(in, c.users, c.ground);
+        const PassingPlan p = planPassing(in, road.users(c.users), c.ground);
         EXPECT_NEAR(p.offset, c.offset, 1e-3f) << c.what;
         EXPECT_EQ(p.passing, c.offset != 0) << c.what;
         if (c.freeAhead < 0) EXPECT_GT(p.freeAhead, 1e6f) << c.what;
@@ -91,7 +154,8 @@
 
 // Here the pull-out is already done and the question is when to return. The route starts 40 m
 // behind us so that the passed car still lies along it.
-TEST(PassingPlan, BackInTheLaneOnlyOnceThePassedCarsZoneIsClearOfUs) {
+TEST_P(PassingPlanTest, BackInTheLaneOnlyOnceThePassedCarsZoneIsClearOfUs) {
+    const LaidRoad& road = GetParam();
     const std::vector<Vec3> straight{{0, 0, -40}, {0, 0, 70}};
     struct Case {
         const char* what;
@@ -109,13 +173,13 @@
     };
     for (const Case& c : cases) {
         PassingInput in;
-        in.ahead = c.route;
-        in.position = {-3.5f, 0, 0};
+        in.ahead = road.route(c.route);
+        in.position = road.point({-3.5f, 0, 0});
         // Current and wanted offset agree, so no change of line is under way when the plan is
         // asked.
         in.offset = in.target = 3.5f;
         in.cruise = 16.7f;
-        EXPECT_NEAR(planPassing(in, {c.passed}, nullptr).offset, c.offset, 1e-3f) << c.what;
+        EXPECT_NEAR(planPassing(in, {road.user(c.passed)}, nullptr).offset, c.offset, 1e-3f) << c.what;
     }
 }
 
@@ -126,27 +190,30 @@
     // Ignores the place and radius asked for and appends to the list. Positions are read at each
     // call, so a car that has been pushed is reported where it now is.
     void usersNear(Vec3, float, std::vector<RoadUser>& out) const override {
-        for (GameObject* o : cars) out.push_back(carAt(o->position().x, o->position().z, kNorth, 0, true));
-    }
-};
-
-class AutopilotPassingTest : public VehicleFixture {};
-
-TEST_F(AutopilotPassingTest, DrivesRoundAHaltedCarAndBackIntoItsLane) {
-    // A straight lane up +Z and a car halted in it halfway.
-    const std::vector<Vec3> lane{{0, 0, 0}, {0, 0, 160}};
+        for (GameObject* o : cars) out.push_back(carAt(o->position().x, o->position().z, o->forward(), 0, true));
+    }
+};
+
+class AutopilotPassingTest : public VehicleFixture, public ::testing::WithParamInterface<LaidRoad> {};
+INSTANTIATE_TEST_SUITE_P(Roads, AutopilotPassingTest, ::testing::ValuesIn(kRoads), roadName);
+
+TEST_P(AutopilotPassingTest, DrivesRoundAHaltedCarAndBackIntoItsLane) {
+    const LaidRoad& road = GetParam();
+    // A straight lane, up +Z as written, and a car halted in it halfway.
+    const std::vector<Vec3> lane = road.route({{0, 0, 0}, {0, 0, 160}});
     // The router hands out the same lane whatever the end points. It holds the lane by reference,
     // so the lane must live as long as frames are run.
     roads->setRouter([&](Vec3, Vec3) { return lane; });
     // The box is as wide and long as the road user from carAt, so what the pilot is told matches
     // what it could hit.
-    GameObject* halted = addBox("Halted", Vec3(0, 0.9f, 60), Vec3(1.8f, 1.6f, 4.0f));
+    GameObject* halted = addBox("Halted", road.point(Vec3(0, 0.9f, 60)), Vec3(1.8f, 1.6f, 4.0f));
+    halted->setRotation(road.rotation());
     auto standing = std::make_shared<StandingCars>();
     standing->cars.push_back(halted);
     roads->setTraffic(standing);
     GameObject* goal = world.createObject("Objective");
     goal->setPosition(lane.back());
-    GameObject* obj = spawn("PoliceCar", Vec3(0, 0.2f, 0), Quat(1, 0, 0, 0), true);
+    GameObject* obj = spawn("PoliceCar", road.point(Vec3(0, 0.2f, 0)), road.rotation(), true);
     auto* pilot = obj->getComponent<Autopilot>();
     settle();
     pilot->driveTo(goal);
@@ -155,7 +222,8 @@
     // Gives up after 2400 frames, 40 s of game time.
     while (!pilot->arrived && n++ < 60 * 40) {
         world.frame(input, 1.0f / 60);
-        const Vec3 p = obj->position();
+        // Measured in the case as written: x is across the lane and z along it on every road.
+        const Vec3 p = road.asWritten(obj->position());
         closest = std::min(closest, std::hypot(p.x - 0, p.z - 60));
         widest = std::max(widest, std::fabs(p.x));
     }
@@ -165,7 +233,7 @@
     // The line beside is at 3.5 m and the next at 7 m, so this limit also fails a pilot that takes
     // the far one.
     EXPECT_LT(widest, 6.0f) << "swung too wide";
-    EXPECT_LT(std::fabs(obj->position().x), 1.5f) << "not back in its lane";
+    EXPECT_LT(std::fabs(road.asWritten(obj->position()).x), 1.5f) << "not back in its lane";
 }
 
 } // namespace
